The puzzle reader fuzz target ignores pencil marks. When the reader yields a pencil-mark grid, only its placed cells are compared between the whole and the trickled read, and only those cells reach the engine. Wrong candidates, marks left over in an unmarked puzzle, or a wrong answer from solving or counting with marks would all pass unnoticed. The target should compare marks across both reads and check that they are well formed. It should also solve and count pencil-mark grids with their marks, and check those answers against the marks and the plain solve.

The target feeds the same bytes to two readers, compares the records with sameRecord, and passes record.cells to sudoku::solve. A sudoku::Record carries more than that: marked says that the record is a pencil-mark grid, and marks holds the candidates of its empty cells. sameRecord looks at kind, line, error and, for a puzzle, cells. Neither marked nor marks takes part, and the solving step uses only the placed digits. A fuzzer that finds its way into the pencil-mark format therefore exercises the parsing, but most mistakes in its result go unnoticed.

The comparison between the two readers is the first gap. Suppose a field "23" falls across a refill and the trickled reader keeps only the 3. One record then has marks[0] equal to 0x6 and the other has 0x4, while cells is 0 at that index in both. Under the present comparison the two records are the same. With marked and marks included for puzzle records, sameRecord returns false and the target aborts. I keep both fields under the existing exception for invalid records, because the header gives marks a meaning only for puzzles, and what an invalid record leaves there is no promise.

Comparing the readers cannot catch a mistake that both make in the same way. The likeliest one comes from record and trickled being reused from one call of next to the next: if the reader did not clear marks, both would carry the same stale candidates into the following unmarked puzzle. The header promises that unmarked records leave marks all 0 and that a placed cell's entry is 0. marksWellFormed states exactly that, and it limits an empty cell of a marked grid to 0x1FF, the nine bits for the digits 1 to 9.

I deliberately do not require an empty cell to have at least one candidate. A '.' or '0' in a pencil-mark grid takes the digits that no placed digit in its row, column or box rules out, and on fuzzed input that can be no digit at all. A mask of 0 is then a correct reading, and solveWithMarks documents the outcome as noSolution. Aborting there would report a failure that is not one.

For the engine, the clearest example is a grid whose first field is "23" and whose other 80 fields are "123456789". The reader should give 81 empty cells, with marks[0] equal to 0x6 and 0x1FF everywhere else. Today the target only calls solve on the empty cells, which is solved with r1c1 equal to 1 and solutionsUpToTwo equal to 2, and the loop over the solution accepts it. That 1 is not among the candidates of r1c1, but nothing asks the engine about the candidates.

With the marks in play, solveWithMarks should give r1c1 the value 2, and bit 1 of 0x6 is set, so the grid passes. If the engine ignored the marks and answered 1, bit 0 of 0x6 is clear and marksAgree returns false. The shift by solution minus 1 is safe because isCompletion has already established that each digit is 1 to 9. I also run findClash on the marked solution, because fitting every mark does not make a grid legal.

The plain result is already at hand, and it is a useful yardstick because marks can only take solutions away. The marked solutionsUpToTwo may therefore never exceed the plain one, and a marked grid that is solved implies that the plain one is solved too. Both functions promise the smallest completion in row-major order, so the marked solution cannot come before the plain one. std::array compares lexicographically, which is that very order. In the example the marked grid starts with 2 and the plain one with 1, so the check holds.

countSolutionsWithMarks gives a second, cheap cross-check. With a limit of 2, its count has to equal solutionsUpToTwo, and its status has to equal that of solveWithMarks, since both describe clashes in the same way. I use solutionsUpToTwo and not solutionCount, which is deprecated. I keep the limit at 2 because a larger one could make a sparse grid such as this example very slow, and there would be nothing in SolveResult to compare the larger number with.

Comparing solveWithMarks with solve for unmarked puzzles, by filling in all nine candidates for each empty cell, is another possibility. I leave it aside, since it doubles the work on ordinary input and tests a position that the reader did not produce. The condition on record.marked keeps the extra solving to grids that really have marks. The plain solve still runs for every puzzle, marked or not, so no existing check becomes weaker.

The test for a solved plain puzzle, that each cell is 1 to 9 and each given is kept, is needed for the marked solution as well. I move it into isCompletion with the same bounds and use it in both places, so the two paths cannot drift apart. Failures still end in std::abort, and the helpers only return bool. As this is a fuzz target, it is itself the test. A corpus entry like the "23" grid, followed by a blank line and an ordinary one-line puzzle, would reach both the marked path and the check for stale marks.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the puzzle reader, and every puzzle it yields
-// through the engine. Checks what must hold for all input.
+// through the engine, a pencil-mark grid also with its marks. Checks what must hold for
+// all input.
 
 #include <sudoku/engine.h>
 #include <sudoku/reader.h>
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Whether `solution` has a digit in every cell and keeps the givens of `puzzle`.
+bool isCompletion(const sudoku::Cells& solution, const sudoku::Cells& puzzle)
+{
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (solution[i] < 1 || solution[i] > 9 || (puzzle[i] != 0 && puzzle[i] != solution[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an empty cell of a pencil-mark grid has marks, and only for the digits 1 to 9. It
+// may have none: the placed digits can rule out all nine.
+bool marksWellFormed(const sudoku::Record& record)
+{
+    for (std::size_t i = 0; i < 81; ++i) {
+        const int most = record.marked && record.cells[i] == 0 ? 0x1FF : 0;
+        if (record.marks[i] > most) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hands out the bytes a few at a time, as a pipe may, so that lines and line ends
 // fall across the reader's refills.
@@ -35,7 +60,34 @@
 bool sameRecord(const sudoku::Record& a, const sudoku::Record& b)
 {
     return a.kind == b.kind && a.line == b.line && a.error == b.error &&
-           (a.kind == sudoku::Record::Kind::invalid || a.cells == b.cells);
+           (a.kind == sudoku::Record::Kind::invalid ||
+            (a.cells == b.cells && a.marked == b.marked && a.marks == b.marks));
+}
+
+// Solves and counts a pencil-mark grid with its marks, and checks the answers against the
+// marks and against `plain`, the result for the same placed cells without them.
+bool marksAgree(const sudoku::Record& record, const sudoku::SolveResult& plain)
+{
+    const sudoku::SolveResult result = sudoku::solveWithMarks(record.cells, record.marks);
+    const sudoku::CountResult counted = sudoku::countSolutionsWithMarks(record.cells, record.marks, 2);
+    // Marks only take solutions away.
+    if (counted.status != result.status || counted.count != static_cast<std::uint64_t>(result.solutionsUpToTwo) ||
+        result.solutionsUpToTwo > plain.solutionsUpToTwo) {
+        return false;
+    }
+    if (result.status != sudoku::Status::solved) {
+        return true;
+    }
+    if (!isCompletion(result.solution, record.cells) || sudoku::findClash(result.solution).has_value()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (record.cells[i] == 0 && ((record.marks[i] >> (result.solution[i] - 1)) & 1) == 0) {
+            return false;
+        }
+    }
+    // Each is the smallest completion of its kind, so the marked one cannot come first.
+    return plain.status == sudoku::Status::solved && result.solution >= plain.solution;
 }
 
 } // namespace
@@ -70,19 +122,20 @@
             }
             continue;
         }
+        if (!marksWellFormed(record)) {
+            std::abort();
+        }
         for (const auto cell : record.cells) {
             if (cell > 9) {
                 std::abort();
             }
         }
         const sudoku::SolveResult result = sudoku::solve(record.cells);
-        if (result.status == sudoku::Status::solved) {
-            for (std::size_t i = 0; i < 81; ++i) {
-                if (result.solution[i] < 1 || result.solution[i] > 9 ||
-                    (record.cells[i] != 0 && record.cells[i] != result.solution[i])) {
-                    std::abort();
-                }
-            }
+        if (result.status == sudoku::Status::solved && !isCompletion(result.solution, record.cells)) {
+            std::abort();
+        }
+        if (record.marked && !marksAgree(record, result)) {
+            std::abort();
         }
     }
     return 0;
